Removing breakpoints one at a time during a test run leaves the program marked as having breakpoints armed, even after the last one is gone. The interpreter reads that mark at the start of every line, so the rest of the run is treated as if there were still something to stop at. Once removing a source or visual code breakpoint leaves no compiled line with one, the program should count as having no breakpoints armed. While others remain, they must keep working, and adding a breakpoint must behave as it does today.

SetSourceBreakpoint and SetVisualBreakpoint both take an `on` argument, so each of them adds and removes breakpoints. Each finds a compiled line, calls `code->SetBreakpoint(i, on)` on it, and then runs `if (found && on) app->SetBreakpointsArmed(true)`. That last step handles only one direction. When `on` is false, the line's own flag is cleared, but the program-wide armed state is left as it was, whether or not any other breakpoint exists.

The armed state matters because it is one of the two bits behind PApp::IsDebugWorkPending, the other being stepping. The interpreter reads that word at the start of every line to decide whether the debugger needs anything. If the bit stays set, every later line goes on to the debugger checks, although no flag is left for them to find. The program does not stop wrongly, since the line flags are correct, but AreBreakpointsArmed gives a false answer and the run probably stays slower than it needs to be.

Take a source breakpoint in `main.txt` at 0-based line 11, which matches an item whose Line is 12. Calling SetSourceBreakpoint with `on` true sets the line's flag, arms the program and returns true. Calling it again with `on` false clears the flag and returns true, but `found && on` is false, so the program stays armed with no breakpoints. With the new lines the second call also looks for a remaining flag, finds none, and calls `SetBreakpointsArmed(false)`. The return value is true in both versions.

Disarming on every removal would be the shortest fix, but it would be wrong. With breakpoints at lines 11 and 19 of the same file, removing the one at line 11 must leave the one at line 19 effective. Under the new lines AnyBreakpoint still finds the flag at line 19, so nothing is disarmed. Only when line 19 is removed as well does the armed state go. The decision therefore has to depend on what is left and not on the removal alone.

A counter of set breakpoints would avoid the search, but it would be a second record of something the line flags already hold. Both setters are static and receive the PApp but no DebugLink, so there is no link object to keep the count in. The counter would also drift if the same breakpoint were set twice or removed twice, and it would miss flags that were given at compile time, which PCodeInfo::CompileFunction accepts. Asking the flags themselves through `GetBreakpoint` avoids these problems. The cost is one pass over the compiled lines per removal, which is acceptable for something a user does by hand.

The two setters differ only in how they recognise their line: one compares the line number and the file name, the other the instruction, class, object and routine. Everything after that is the same, including the incomplete arming rule. I put the shared part into ChangeBreakpoint and pass the comparison in as a predicate, so that the rule for arming and disarming exists once. The comparisons keep their meaning with the conditions turned from "does not match" to "matches", and the check for a line without a first item moves into the shared function.

Some cases should not change. If no compiled line matches, `found` is false, so the armed state is not touched and the result is false as before. Adding a breakpoint still arms the program after the line's flag is set. A removal never arms the program: if flags remain, the armed state is simply left alone. I prefer that to assigning the result of the search directly, because a removal could then switch breakpoints on in a program that had deliberately been disarmed.

The order of operations matters because the program thread can be running while the link thread handles a breakpoint change. The flag is cleared first, and the search follows, so the removed breakpoint cannot count as a remaining one. Two threads changing breakpoints at once could still interfere, with one arming just after the other's search. DebugRuntime.cpp also calls SetSourceBreakpoint, but always with `true`, and probably before the link opens, so I add no lock. That order is worth checking.

One assumption needs a look. `PCodeInfo::SetBreakpoint` checks its index against the number of flags, while `GetBreakpoint` does not. AnyBreakpoint asks for the flag at each index that VisitLines hands out, which is safe provided every compiled line has its flag entry. That is probably so, since each line is compiled together with its breakpoint value, but it should be confirmed in the compile code.

A test should compile a small program and set two source breakpoints, then remove them one after the other, checking that AreBreakpointsArmed stays true after the first removal and becomes false after the second. The same sequence should be repeated with visual breakpoints, and with one of each kind, because the search covers both. A removal that names a line without compiled code should return false and leave the armed state alone. Finally, adding a breakpoint after the last removal should arm the program again.

@@ -59,6 +59,35 @@
     return false;
 }
 
+// Whether a compiled line of the program still has a breakpoint.
+bool AnyBreakpoint(PApp* app)
+{
+    return VisitLines(app, [](const PCodeInfo* code, int i) { return code->GetBreakpoint(i); });
+}
+
+// Sets or clears the breakpoint of the first compiled line whose first item
+// matches; false when none does. A set breakpoint arms the program, and the
+// removal of the last one disarms it: the interpreter looks for breakpoints
+// at every line while they are armed.
+template <typename Matches>
+bool ChangeBreakpoint(PApp* app, bool on, Matches matches)
+{
+    bool found = VisitLines(app, [&](PCodeInfo* code, int i) {
+        const PCodeInfo::_PData* item = FirstItem(code, i);
+        if (!item || !matches(*item))
+            return false;
+        code->SetBreakpoint(i, on);
+        return true;
+    });
+    if (!found)
+        return false;
+    if (on)
+        app->SetBreakpointsArmed(true);
+    else if (!AnyBreakpoint(app))
+        app->SetBreakpointsArmed(false);
+    return true;
+}
+
 }  // namespace
 
 DebugLink::DebugLink(PApp* app, HWND ide)
@@ -196,34 +225,20 @@
 bool DebugLink::SetSourceBreakpoint(PApp* app, const char* file, int line, bool on)
 {
     SString name = FilePart(file);
-    bool found = VisitLines(app, [&](PCodeInfo* code, int i) {
-        const PCodeInfo::_PData* item = FirstItem(code, i);
-        if (!item || item->Line - 1 != line || FilePart(TextOf(item->File)).CompareNoCase(TextOf(name)) != 0)
-            return false;
-        code->SetBreakpoint(i, on);
-        return true;
-    });
-    if (found && on)
-        app->SetBreakpointsArmed(true);
-    return found;
+    return ChangeBreakpoint(app, on, [&](const PCodeInfo::_PData& item) {
+        return item.Line - 1 == line && FilePart(TextOf(item.File)).CompareNoCase(TextOf(name)) == 0;
+    });
 }
 
 bool DebugLink::SetVisualBreakpoint(PApp* app, const char* className, const char* object,
                                     const char* routine, int instruction, bool on)
 {
-    bool found = VisitLines(app, [&](PCodeInfo* code, int i) {
-        const PCodeInfo::_PData* item = FirstItem(code, i);
-        if (!item || item->Instruction - 1 != instruction ||
-            item->ClassName.CompareNoCase(className) != 0 ||
-            item->ObjectName.CompareNoCase(object) != 0 ||
-            item->FunctionName.CompareNoCase(routine) != 0)
-            return false;
-        code->SetBreakpoint(i, on);
-        return true;
-    });
-    if (found && on)
-        app->SetBreakpointsArmed(true);
-    return found;
+    return ChangeBreakpoint(app, on, [&](const PCodeInfo::_PData& item) {
+        return item.Instruction - 1 == instruction &&
+               item.ClassName.CompareNoCase(className) == 0 &&
+               item.ObjectName.CompareNoCase(object) == 0 &&
+               item.FunctionName.CompareNoCase(routine) == 0;
+    });
 }
 
 void DebugLink::ClearBreakpoints(PApp* app)
